`api_battle_get_chara_status` reports `movable_plus`, `hprecover_plus` and `mprecover_plus` without the values they add to, gives condition numbers without their values, counts attacks without describing them, and never says which character it is about. A battle script therefore cannot work out a chara's move points or judge how dangerous it is.

The record should also carry `charaid`, `name`, `rank`, `movable`, `hprecover`, `mprecover`, `special`, `specialcount`, `statusvalue` (keyed like `status`), `attacks` with `power` and `special`, and `magicgroups` with the `id` and `rank` of each usable group. Both lists are keyed from 0. Existing fields keep their keys and values.

`PushStatus` builds the record that a battle script gets for one chara. Most of it comes from the `TCharaInstance`, which is the chara as it stands in the battle, and four fields come from its definition: `attackcount`, `morale`, `aggressive` and `master`. The record has gaps in some of the places where the battle stores a bonus separately from the value it applies to.

The clearest gap is the group of `_plus` fields. The record pushes `movable_plus`, `hprecover_plus`, `mprecover_plus` and `attackcount_plus`, but only `attackcount_plus` has its base beside it. Take a definition with `Movable` 5 and `HPRecover` 3, and an instance with `MovableBonus` -1 and `HPRecoverBonus` 2. The script reads -1 and 2 today and cannot learn that the chara moves with 4 points and recovers 5. With `movable` 5 and `hprecover` 3 in the record, both sums are simple additions.

The missing move points matter beyond the record itself. `api_battle_get_move_layer_from` takes the move points as an argument, so a script that wants to know where an enemy could go next turn has to supply a number that the status record does not give it.

Conditions lose half of their data. `chara.Conditions` is a vector of pairs of condition number and value, and the present lambda returns `c.first` only. For the pairs (2, 10) and (12, 5), the script sees `status` with 2 under key 0 and 12 under key 1, while 10 and 5 are dropped. I add `statusvalue` with 10 under key 0 and 5 under key 1, so one key reads both halves of a condition.

I considered turning each `status` entry into a record with a number and a value. That would be tidier for a new interface, but any script that compares `status[i]` with a number would stop working. A parallel table leaves `status` exactly as it is. Filling both tables from the same vector in `SetConditionFields` keeps their keys aligned.

Attacks have a similar problem. `attackcount` is the size of `data.Attacks`, so a definition with the attacks (40, 7) and (0, -1) reports 2 and nothing about either. The new `attacks` table holds `{power = 40, special = 7}` under key 0 and `{power = 0, special = -1}` under key 1. I keep the entry whose special is -1, which `TCharaAttack` defines as no attack, because leaving it out would make the table disagree with `attackcount`. The script can test for -1 itself.

`SetZeroBasedField` can only store numbers at present: it calls `lua_pushnumber` on whatever the `value` function returns. Attacks and magic groups need a table per entry, so the function parameter now pushes the entry itself and must leave exactly one value on the stack. I prefer this to a second helper for records, because the key handling and the `lua_rawset` at -3 would otherwise exist twice. The number tables simply pass lambdas that call `lua_pushnumber`, so `status` and `resistance` get the same numbers under the same keys as before.

Stack discipline is the main risk in that generalisation. When the callback runs, the field's table is on top, and after it returns `lua_rawseti` at -2 expects one new value above that table. `PushAttack` and `PushMagicGroup` each create one table and set fields into it, and those setters store into the table on top of the stack and consume what they push. Exactly one value therefore remains for `lua_rawseti` to take.

For magic, the definition has a rank per magic group in group table order, where 0 means that the chara cannot use the group. Pushing the raw ranks would make a script depend on the order of a table it does not hold. I push the group's `id` with the rank instead and skip ranks of 0. Suppose the table has the two groups "fire" and "ice" and the ranks are 0, 3 and 1. The script then gets one entry under key 0, with id "ice" and rank 3. The third rank has no group behind it.

That third rank is why the loop stops at the smaller of the rank count and `GetMagicGroupCount()`. `GetMagicGroupData` logs an Error and returns an empty record for an index outside the table, so without the bound a mismatch would put a group with an empty id in front of the script on every status call. Loaded data probably always has matching sizes, but the bound costs one `std::min`.

Resolving group ids needs the database as well as the definition. `PushStatus` currently receives only the `TCharaData` that its caller looks up by `chara.CharaIndex`. I pass the `TMorvalethData` instead and do that lookup inside `PushStatus`. The caller already holds a non-null pointer at that point, so its order of checks and its refusals do not change.

Identity and the chara's own special complete the record. `charaid` and `name` come from the definition as strings, and `rank` comes from the instance. `special` is the index of the chara's own special, or -1 when it has none, and `specialcount` is the number of uses the definition gives. It is not a count of the uses left in the current battle, so I state that in the comment to keep anyone from reading it that way.

I considered putting the new fields behind an optional third argument to keep the usual record small. The extra work per call is about ten fields and a few short tables, and a flag would give scripts two shapes of the same record to handle. Adding keys leaves a script that reads named fields unaffected. Only a script that walks the whole record with `pairs` would notice them, and that is an unlikely use of a status record.

A test should build a chara with bonuses, two conditions, an attack with special -1 and a rank of 0 among its magic ranks. It should check the bases next to their bonuses, equal keys in `status` and `statusvalue`, as many `attacks` entries as `attackcount`, and a `magicgroups` table that starts at key 0 and omits the unusable group. A chara without conditions or magic should give empty tables, not nil, because `SetZeroBasedField` stores the table even when there are no items. The old fields belong in the same test with their present values.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <lua.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,26 +35,93 @@
 	return 1;
 }
 
-// A table of numbers keyed from 0.
-template <typename T, typename Value>
-void SetZeroBasedField(lua_State* L, const char* key, const std::vector<T>& items, const Value& value)
+// A table keyed from 0 with one entry per item, in order; each entry pushed by the function.
+template <typename T, typename Push>
+void SetZeroBasedField(lua_State* L, const char* key, const std::vector<T>& items, const Push& push)
 {
 	// Key and new table go on top of the record, and the rawset at -3 stores the table in that
 	// record under the key.
 	lua_pushstring(L, key);
 	lua_newtable(L);
 	for (std::size_t i = 0; i < items.size(); ++i) {
-		lua_pushnumber(L, value(items[i]));
+		// The callback must push exactly one value, a number or a whole record, which the rawseti
+		// takes off the stack into the table at -2.
+		push(items[i]);
 		// Keys start at 0, so a Lua ipairs over this table skips the first entry.
 		lua_rawseti(L, -2, int(i));
 	}
 	lua_rawset(L, -3);
 }
 
-int PushStatus(lua_State* L, const TCharaInstance& chara, const TCharaData& data)
-{
-	// These values come from the chara as it stands in the battle; the last four fields below come
-	// from its definition.
+// One attack of the definition as a record {power, special}; special is -1 for no attack.
+void PushAttack(lua_State* L, const TCharaAttack& attack)
+{
+	lua_newtable(L);
+	SetNumberField(L, "power", attack.Power);
+	SetNumberField(L, "special", attack.Special);
+}
+
+// The magic groups the definition can use, as (group index, rank) in group table order.
+std::vector<std::pair<int, int>> UsableMagicGroups(const TCharaData& data, const TMorvalethData& database)
+{
+	// A rank past the end of the group table belongs to no group and is left out, so that
+	// GetMagicGroupData is asked only for groups it has.
+	const int count = std::min(int(data.MagicRanks.size()), database.GetMagicGroupCount());
+	std::vector<std::pair<int, int>> groups;
+	for (int i = 0; i < count; ++i) {
+		// Rank 0 means that the chara cannot use the group.
+		if (data.MagicRanks[i] > 0)
+			groups.emplace_back(i, data.MagicRanks[i]);
+	}
+	return groups;
+}
+
+// One usable magic group as a record {id, rank}.
+void PushMagicGroup(lua_State* L, const TMorvalethData& database, const std::pair<int, int>& group)
+{
+	lua_newtable(L);
+	SetTextField(L, "id", database.GetMagicGroupData(group.first).id);
+	SetNumberField(L, "rank", group.second);
+}
+
+// The conditions as two tables with the same keys: the condition numbers under status, their values under
+// statusvalue.
+void SetConditionFields(lua_State* L, const std::vector<std::pair<int, int>>& conditions)
+{
+	SetZeroBasedField(L, "status", conditions,
+		[L](const std::pair<int, int>& c) { lua_pushnumber(L, c.first); });
+	SetZeroBasedField(L, "statusvalue", conditions,
+		[L](const std::pair<int, int>& c) { lua_pushnumber(L, c.second); });
+}
+
+// The fields that come from the chara's definition: who it is, the bases of the bonuses the battle keeps
+// apart, its temper, its own special, its attacks and its magic.
+void SetDefinitionFields(lua_State* L, const TCharaData& data, const TMorvalethData& database)
+{
+	SetTextField(L, "charaid", data.id);
+	SetTextField(L, "name", data.Name);
+	// The first four are the bases of movable_plus, hprecover_plus, mprecover_plus and
+	// attackcount_plus. special is -1 for a chara without one of its own; specialcount is the
+	// number of uses the definition gives, not of those left in the battle.
+	const std::pair<const char*, int> fields[] = {{"movable", data.Movable}, {"hprecover", data.HPRecover},
+		{"mprecover", data.MPRecover}, {"attackcount", int(data.Attacks.size())}, {"morale", data.Morale},
+		{"aggressive", data.Aggressive}, {"special", data.Special}, {"specialcount", data.SpecialCount}};
+	for (const auto& field : fields)
+		SetNumberField(L, field.first, field.second);
+	SetBoolField(L, "master", data.IsMaster);
+	// Every attack is pushed, those without a special too, so that attacks has attackcount entries.
+	SetZeroBasedField(L, "attacks", data.Attacks, [L](const TCharaAttack& attack) { PushAttack(L, attack); });
+	SetZeroBasedField(L, "magicgroups", UsableMagicGroups(data, database),
+		[&](const std::pair<int, int>& group) { PushMagicGroup(L, database, group); });
+}
+
+// The status record of the chara. A stat and its bonus are separate fields, the bonus under the stat's key
+// with _plus; a script adds the two. The tables in the record (status, statusvalue, resistance, attacks and
+// magicgroups) are keyed from 0 and are there even when they are empty.
+int PushStatus(lua_State* L, const TCharaInstance& chara, const TMorvalethData& database)
+{
+	// These values come from the chara as it stands in the battle; SetDefinitionFields adds those
+	// of its definition.
 	const std::pair<const char*, int> fields[] = {{"x", chara.BattleX}, {"y", chara.BattleY}, {"hp", chara.HP},
 		{"hpmax", chara.HPMax}, {"mp", chara.MP}, {"mpmax", chara.MPMax}, {"pa", chara.PhysicalAttack},
 		{"pd", chara.PhysicalDefense}, {"skill", chara.Skill}, {"speed", chara.Speed}, {"ma", chara.MagicAttack},
@@ -61,18 +130,13 @@
 		{"skill_plus", chara.SkillBonus}, {"speed_plus", chara.SpeedBonus}, {"ma_plus", chara.MagicAttackBonus},
 		{"md_plus", chara.MagicDefenseBonus}, {"hprecover_plus", chara.HPRecoverBonus},
 		{"mprecover_plus", chara.MPRecoverBonus}, {"attackcount_plus", chara.AttackCountBonus},
-		{"movable_plus", chara.MovableBonus}};
+		{"movable_plus", chara.MovableBonus}, {"rank", chara.Rank}};
 	lua_newtable(L);
 	for (const auto& field : fields)
 		SetNumberField(L, field.first, field.second);
-	// Only the first member of each condition pair is pushed.
-	SetZeroBasedField(L, "status", chara.Conditions, [](const std::pair<int, int>& c) { return c.first; });
-	SetZeroBasedField(L, "resistance", chara.Resistances, [](int level) { return level; });
-	// The count of attacks in the definition, next to the instance's attackcount_plus.
-	SetNumberField(L, "attackcount", int(data.Attacks.size()));
-	SetNumberField(L, "morale", data.Morale);
-	SetNumberField(L, "aggressive", data.Aggressive);
-	SetBoolField(L, "master", data.IsMaster);
+	SetConditionFields(L, chara.Conditions);
+	SetZeroBasedField(L, "resistance", chara.Resistances, [L](int level) { lua_pushnumber(L, level); });
+	SetDefinitionFields(L, database.GetCharaData(chara.CharaIndex), database);
 	return 1;
 }
 
@@ -175,11 +239,11 @@
 		{"api_battle_get_chara_status", BATTLE_FIRST, "nn", "api_battle_get_chara_status", nullptr, nullptr},
 		[](TBattleCall& c) {
 			TCharaInstance chara;
-			// The database is needed to find the chara's definition by chara.CharaIndex, so it is
-			// looked up before the chara is checked.
+			// The database holds the chara's definition and the magic groups its ranks belong to, so
+			// it is looked up before the chara is checked.
 			const TMorvalethData* data = c.Data();
 			if (!data || !c.CheckChara(c.Number(0), c.Number(1)) || !c.battle.GetCharaStatus(c.Number(0), c.Number(1), chara))
 				return 0;
-			return PushStatus(c.L, chara, data->GetCharaData(chara.CharaIndex));
-		});
-}
+			return PushStatus(c.L, chara, *data);
+		});
+}
